A backup's DeflatePipe fails when a worker cannot get memory for its zlib state. Every piece that worker takes ends in "压缩 … 失败", even though other workers could compress it, while a thread that cannot be started merely leaves the pipe with fewer workers. A shortage of memory for zlib state should not cost the backup. The pieces should go to the workers that can compress. If none can, the consumer should still deliver every file as a valid stream, uncompressed where necessary, and compress again once memory allows. Other zlib start-up failures must still be reported as errors.

The weakness starts in `Coders`. Its constructor calls `deflateInit2` once and keeps only whether the result was `Z_OK`. If the call fails, `ready_` stays false for the life of the object and `stream()` returns null every time. The present comment states the consequence: each piece this worker takes fails with an error.

That consequence is harsher than it looks. `Work` builds its `Coders`, takes the lock and enters its loop without checking whether it has a stream. Suppose four workers start and one gets no state. That worker still competes for pieces, and the first one it takes comes back with "压缩 … 失败", although three others could have compressed it. It also finishes each piece sooner than they do, because it does no searching, so it is likely to take more than its share.

The constructor of `DeflatePipe` already shows how a shortage should be handled. When `StartThread` fails for a worker, the loop breaks and the pipe goes on with the threads it has. With no workers at all, `Front` builds `own_coders_` and the consumer does the work. A worker without zlib state is no more useful than one that never started, so I want it to take the same path.

So `Work` checks `coders.stream()` before it waits for anything. If there is no stream, the worker takes the lock, decrements `workers_`, notifies `done_cv_` and returns. Its pieces stay in the queue for the others. The notification matters when the last worker leaves, because the consumer may already be asleep in `Front` and has to see that `workers_` is now 0.

The count needs care at start-up. The constructor sets `workers_ = workers` after the threads are running, so a worker that has already left would be counted again, and the consumer could wait forever for a worker that does not exist. Adding the number instead makes the order irrelevant. With two workers started and one gone early, `workers_` goes from 0 to -1 and then to 1, where the plain assignment leaves it at 2. The brief negative value does no harm, since the consumer cannot call into the pipe before the constructor has finished.

`Front` relies on the front piece being the first one waiting whenever it is not done and `workers_` is 0. That holds only if no departed worker still has a piece in hand. Because a worker leaves only before its first piece, the count reaches 0 only when nothing is being compressed. I therefore do not let a worker leave later, and I state the reason in the comment there.

This still leaves the case where no worker has state. The consumer's own `Coders` may meet the same shortage, and today that means an error. Raw Deflate offers a way out, because a stored block needs no compressor at all: it is one byte for the final flag and the type, two bytes of length, two bytes of the length's complement, and then up to 65535 bytes unchanged. A small function can write such blocks straight into the piece's output buffer.

I considered letting every worker write stored blocks instead of leaving. It needs less coordination, but a worker without state would then race through the queue and store pieces that its neighbours could have made smaller. Keeping stored blocks for the case where nobody else can compress costs less in backup size. The price is that a worker lost to a brief shortage does not come back during that pipe's life, which is already how a thread that fails to start is treated.

The blocks also fit between pieces that zlib compressed. A stored block ends on a byte boundary, so whatever follows can be appended directly, just as after a sync flush. The next piece's dictionary stays correct too, because it consists of the file's own bytes, and an inflater puts stored bytes into its window like any others. A large file can therefore begin with stored blocks and continue with compressed ones once memory is available.

To allow that switch, `stream()` tries the initialisation again while the last result was `Z_MEM_ERROR`. In practice this serves the consumer, which asks once for each piece or batch. I keep the result code rather than a bool so that a memory shortage can be told apart from, say, a version mismatch. Anything other than `Z_MEM_ERROR` still produces "压缩 … 失败", because storing everything silently would hide a broken build.

Take a middle piece of 524288 bytes reaching a `Coders` without memory. Today `failed` becomes true because `zs` is null, `out` is resized to 0 and the error is set. With stored blocks it becomes nine blocks: eight of 65535 bytes and one of 8 bytes, whose length fields are 08 00 f7 ff. The nine headers add 45 bytes, so `out` holds 524333 bytes and the file goes on. If it is the file's last piece, only the ninth block carries the final flag.

A file that is one piece needs no special handling. A file of 1000 bytes becomes 1005 bytes of stored blocks, the existing comparison finds that `out` is not smaller than `in`, and the swap hands back the raw 1000 bytes as stored. In a batch I avoid even that detour: `part.out_len` is set to the number of bytes read, so the existing test marks the file as stored and copies it. The CRC and the length are computed from the bytes read in both cases, so the totals are right whichever way a file goes.

There are two edge cases in the block writer. A last piece with no bytes still needs one empty block, or the stream would never end, while an empty piece that is not the last needs none. The writer also compares its total with the room and returns false if the blocks do not fit. `SpansStreamRoom` is meant to cover a block header for each span, so the buffers are probably always large enough, but a plain failure is better than an overrun if that assumption is ever wrong.

A test should force `SystemAlloc` to fail for the workers' state alone, then for the consumer as well, and inflate every stream to compare its bytes, CRC and size with the source. It should include a file of several pieces where memory returns partway, and a pipe where only some workers leave. How to provoke that failure still has to be settled; an address-space limit in a child process is one option. The existing cases, where initialisation succeeds, should behave as before, since a worker with a stream follows the same path through `DeflateSpans` with the same arguments.

@@ -29,6 +29,10 @@
 constexpr size_t kBytesPerWorker = 3 << 20;
 constexpr size_t kMinBytes = 8 << 20;
 constexpr size_t kMaxBytes = 48 << 20;
+// A stored Deflate block (RFC 1951, 3.2.4): one byte for its final flag and type, its length and
+// the length's complement in two bytes each, then at most kStoredBlock bytes as they are.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredBlock = 65535;
 }  // namespace
 
 size_t DeflatePipeBytes(int workers) {
@@ -62,6 +66,34 @@
   return platform::SystemAlloc(size_t{items} * size);
 }
 void StateFree(voidpf, voidpf p) { platform::SystemFree(p); }
+
+// Writes `in` as stored blocks into the `room` bytes at `out`, the last block marked final when
+// `last`; `written` gets their length. False when they do not fit. This needs no zlib state. The
+// blocks end on a byte boundary, as a sync flush does, so the next piece's part of the stream can
+// follow them, and its dictionary holds: stored bytes enter the inflater's window like any others.
+bool StoreBlocks(std::string_view in, bool last, char* out, size_t room, size_t* written) {
+  size_t blocks = (in.size() + kStoredBlock - 1) / kStoredBlock;
+  // A last piece without bytes still needs a block to carry the final flag.
+  if (blocks == 0 && last) blocks = 1;
+  const size_t need = in.size() + blocks * kStoredHeader;
+  if (need > room) return false;
+  for (size_t b = 0; b < blocks; ++b) {
+    const std::string_view bytes = in.substr(b * kStoredBlock, kStoredBlock);
+    const size_t len = bytes.size();
+    const size_t complement = ~len;
+    out[0] = last && b + 1 == blocks ? 1 : 0;
+    // Both lengths go low byte first.
+    out[1] = static_cast<char>(len & 0xff);
+    out[2] = static_cast<char>((len >> 8) & 0xff);
+    out[3] = static_cast<char>(complement & 0xff);
+    out[4] = static_cast<char>((complement >> 8) & 0xff);
+    out += kStoredHeader;
+    if (len > 0) std::memcpy(out, bytes.data(), len);
+    out += len;
+  }
+  *written = need;
+  return true;
+}
 
 }  // namespace
 
@@ -91,24 +123,35 @@
   explicit Coders(int level) : level_(level) {
     zs_.zalloc = StateAlloc;
     zs_.zfree = StateFree;
-    // Negative window bits give raw Deflate with no zlib header or trailer. On failure ready_
-    // stays false, stream() gives null, and each piece this worker takes fails with an error.
-    ready_ = deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Init();
   }
   ~Coders() {
-    if (ready_) deflateEnd(&zs_);
+    if (init_ == Z_OK) deflateEnd(&zs_);
   }
   Coders(const Coders&) = delete;
   Coders& operator=(const Coders&) = delete;
 
-  // Null when the system had no memory for it.
-  z_stream* stream() { return ready_ ? &zs_ : nullptr; }
+  // Null when zlib could not set it up. While that is for want of memory, each call tries again:
+  // the shortage may have passed.
+  z_stream* stream() {
+    if (init_ == Z_MEM_ERROR) Init();
+    return init_ == Z_OK ? &zs_ : nullptr;
+  }
+  // After stream() gave null: whether memory was all that was missing. The bytes can then go as
+  // they are; any other failure is an error.
+  bool short_of_memory() const { return init_ == Z_MEM_ERROR; }
   int level() const { return level_; }
 
  private:
+  void Init() {
+    // Negative window bits give raw Deflate with no zlib header or trailer. A failed call leaves
+    // no state behind, so it can be made again.
+    init_ = deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  }
+
   const int level_;
   z_stream zs_{};
-  bool ready_ = false;
+  int init_ = Z_MEM_ERROR;  // what the last deflateInit2 returned
 };
 
 DeflatePipe::DeflatePipe(std::filesystem::path root, std::unique_ptr<PipeSource> source,
@@ -130,9 +173,10 @@
     if (!worker) break;  // the pipe goes on with those it got
     threads_.push_back(std::move(*worker));
   }
-  // The reader is already running and may be in Queue, which reads workers_.
+  // The reader is already running and may be in Queue, which reads workers_. Added, not assigned:
+  // a worker without memory for its zlib state may have counted itself out already (Work).
   std::lock_guard lock(mu_);
-  workers_ = workers;
+  workers_ += workers;
 }
 
 DeflatePipe::DeflatePipe(std::filesystem::path root, std::vector<PipeFile> files,
@@ -156,7 +200,16 @@
 void DeflatePipe::Work() {
   // Each worker keeps one stream for its whole life; its state is freed when Work returns.
   Coders coders(options_.level);
+  const bool ready = coders.stream() != nullptr;
   std::unique_lock lock(mu_);
+  if (!ready) {
+    // It could only fail the pieces it took, so it leaves them to the other workers, as if its
+    // thread had not started. When it was the last one, the consumer, which may be waiting in
+    // Front, has to compress from now on.
+    --workers_;
+    done_cv_.notify_all();
+    return;
+  }
   for (;;) {
     work_cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
     if (stop_) return;
@@ -200,16 +253,19 @@
     char* in = p.in.data() + part.at;
     char* out = p.out.data() + part.out_at;
     auto got = ReadWhole(root_, f, static_cast<size_t>(f.size), in);
-    if (got && zs == nullptr) got = Errorf("压缩 {} 失败", f.name);
+    if (got && zs == nullptr && !coders.short_of_memory()) got = Errorf("压缩 {} 失败", f.name);
     if (got) {
       part.len = *got;
       // The CRC covers the bytes actually read, which are fewer than f.size for a file that
       // shrank.
       part.crc = libdeflate_crc32(0, in, *got);
-      // Each file of a batch is a whole stream of its own: no dictionary, ending with its final
-      // block.
-      if (!DeflateSpans(*zs, coders.level(), std::string_view(in, *got), {}, true, out, part.room,
-                        &part.out_len)) {
+      if (zs == nullptr) {
+        // No memory to compress with: a stream as long as the file makes it stored below.
+        part.out_len = *got;
+      } else if (!DeflateSpans(*zs, coders.level(), std::string_view(in, *got), {}, true, out,
+                               part.room, &part.out_len)) {
+        // Each file of a batch is a whole stream of its own: no dictionary, ending with its final
+        // block.
         got = Errorf("压缩 {} 失败", f.name);
       }
     }
@@ -247,11 +303,18 @@
   bool failed = p->error.has_value();
   if (!failed) {
     z_stream* zs = coders.stream();
+    const std::string_view in(p->in.data(), p->in.size());
     size_t written = 0;
-    failed = zs == nullptr ||
-             !DeflateSpans(*zs, coders.level(), std::string_view(p->in.data(), p->in.size()),
-                           std::string_view(p->dict.data(), p->dict.size()), p->last, p->out.data(),
-                           p->out.capacity(), &written);
+    if (zs != nullptr) {
+      failed = !DeflateSpans(*zs, coders.level(), in,
+                             std::string_view(p->dict.data(), p->dict.size()), p->last,
+                             p->out.data(), p->out.capacity(), &written);
+    } else {
+      // No memory to compress with: the piece goes as stored blocks, which keep a larger file's
+      // stream whole. A file of one piece comes out longer than it is, and so is stored below.
+      failed = !coders.short_of_memory() ||
+               !StoreBlocks(in, p->last, p->out.data(), p->out.capacity(), &written);
+    }
     p->out.resize(failed ? 0 : written);
   }
   if (failed && !p->error) p->error = Errorf("压缩 {} 失败", p->files[0].name);
@@ -265,7 +328,8 @@
 Result<DeflatePipe::Piece*> DeflatePipe::Front(size_t i, std::unique_lock<std::mutex>& lock) {
   if (start_error_) return *start_error_;
   for (;;) {
-    // Without workers the front piece, when not done, is the first one waiting.
+    // Without workers the front piece, when not done, is the first one waiting: a worker leaves
+    // the pipe only before its first piece, so none is still being compressed elsewhere.
     done_cv_.wait(lock, [&] {
       return stop_ || (!order_.empty() && (order_.front()->done || workers_ == 0));
     });
